The web page's `web_dump` answers much of what the headless runner can dump, but not the scene tree. A browser test can learn which pictures are drawn, yet it cannot look at a hidden node or read one node's fields. Please let it accept `"scene"`, giving the active scene's whole node tree, and `"node NAME"` or `"node NAME#K"`, giving the fields of the K-th node with that picture, without its children. K counts from 1 in drawing order and defaults to 1. When no such node exists, the answer should be JSON null. Existing dumps must answer as before.

`web_dump` chooses its report by comparing the requested name with a fixed set of words, among them "store", "audio", "files", "pictures" and "display". Its comment introduces these as what the runner's dumps report, but the runner also has `dump scene` and `dump node NAME`, and neither has a branch here. A request for "scene" matches no comparison, so nothing is assigned to `out` and the page probably gets a plain null.

The closest existing report is "pictures", which covers only what is drawn now: names, indexes and centres. That is enough to aim a touch, but not to find out why something is absent. If a browser test expects a button and "pictures" does not list it, the test cannot tell a node that was never created from one that is invisible or fully transparent.

The functions needed are already declared in `headless/scene_dump.h`, which also provides the `describePictures` call used here. `runner::describeNode` gives a node's fields, with or without children, and `runner::nodesWithPicture` gives the nodes of one picture in drawing order. Building on them keeps the fields consistent with the runner's. Writing a separate tree walk for the page would create a second format to maintain. I could also add a new exported function for nodes, but `web_dump` already takes a text and returns JSON text, so putting the node's name after "node " leaves the interface with the page as it is.

For the node's name I follow the runner's convention of `NAME#K`, where K is the place among every node of that picture. This is the same number that "pictures" reports as "index", so a test can take an entry from there and ask for that exact node. K defaults to 1. `parseNodeName` splits at the last '#', and only when everything after it is a whole number; otherwise the '#' belongs to the file name.

Take "node Main Screen.png#2" as an example. Today it equals none of the compared words and gets no report. With the change, the prefix "node " is cut off, `parseNodeName` returns the picture "Main Screen.png" and the index 2, and `dumpNode` describes the second element of the list. If the scene has only one such node, 2 is greater than the list's size and the result is null. For "node star#a.png" the text after '#' is not a number, so the whole of "star#a.png" is looked up with index 1.

A few inputs need care. An index of 0 would underflow when turned into a list position, so `dumpNode` refuses it before subtracting. A number too large for `size_t` makes `std::from_chars` report an error, and the text is then treated as a plain name, which almost certainly matches nothing. An empty name, as in "node " or "node #3", gives null directly, because nodes without a picture might otherwise match an empty string. Both reports use `getActiveScene`, as "pictures" does, so during a transition they describe the incoming scene, and they are null when there is no scene.

I describe a single node without its children, since "scene" already delivers the full tree and a container node could otherwise make the answer very long. The new branches sit before the "pictures" branch, and neither can catch an existing request: one compares with exactly "scene", and the other needs the prefix "node " including its space. The comment above `web_dump` lists the accepted names, so it has to gain the new ones. The parsing also needs `<charconv>`, and I include the other standard headers that the new code relies on.

A browser test should check that "scene" returns an object rather than null once the game runs. It should then take a name and index from "pictures" and confirm that "node NAME#K" returns a node, and that leaving out "#K" gives the same answer as "#1". Index 0, an index past the last node, an empty name and an unknown name should each give null. Asking for a node known to be hidden would pin down the case that "pictures" cannot cover.

@@ -21,8 +21,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace web {
@@ -76,6 +80,40 @@
 Page* g_page = nullptr;
 
 engine::Director& director() { return g_page->context->director(); }
+
+// What a request for one node's dump starts with; the node's name follows.
+constexpr std::string_view kNodeDump = "node ";
+
+// A node by its picture, as the runner's points name it: NAME, or NAME#K for the K-th node of that
+// picture in drawing order, hidden ones counted (the "index" of the "pictures" dump).
+struct NodeName {
+    std::string picture;
+    size_t index = 1;
+};
+
+// A '#' that no whole number follows is part of the picture's name.
+NodeName parseNodeName(std::string_view text)
+{
+    const size_t hash = text.rfind('#');
+    if (hash != std::string_view::npos) {
+        const char* const end = text.data() + text.size();
+        size_t index = 0;
+        const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, index);
+        if (error == std::errc() && stop == end) return {std::string(text.substr(0, hash)), index};
+    }
+    return {std::string(text), 1};
+}
+
+// The fields of the active scene's node of that name, without its children; null when there is none.
+nlohmann::json dumpNode(std::string_view text)
+{
+    const engine::Scene* scene = director().getActiveScene();
+    const NodeName wanted = parseNodeName(text);
+    if (!scene || wanted.picture.empty()) return nullptr;
+    const std::vector<const engine::Node*> nodes = runner::nodesWithPicture(*scene, wanted.picture);
+    if (wanted.index < 1 || wanted.index > nodes.size()) return nullptr;
+    return runner::describeNode(*nodes[wanted.index - 1], false);
+}
 
 EM_BOOL frame(double timeMs, void*)
 {
@@ -164,6 +202,8 @@
 }
 
 // What the runner's dumps report, as JSON text: "globals", "screen", "store", "audio", "files",
+// "scene" (the active scene's whole node tree), "node NAME" or "node NAME#K" (the first or the
+// K-th node of that picture, without its children; null when there is none),
 // "pictures" (the pictures drawn now with their centres in design units), and "display" (the
 // content scale, the picture set, the frame's size, the sprites on screen by picture set and the
 // game's seconds so far).
@@ -177,7 +217,11 @@
     else if (name == "store") out = engine::Context::dumpStore();
     else if (name == "audio") out = engine::Context::dumpAudio();
     else if (name == "files") out = engine::Context::dumpFiles(web::kWritableFolder);
-    else if (name == "pictures") {
+    else if (name == "scene") {
+        if (engine::Scene* scene = web::director().getActiveScene()) out = runner::describeNode(*scene, true);
+    } else if (name.starts_with(web::kNodeDump)) {
+        out = web::dumpNode(std::string_view(name).substr(web::kNodeDump.size()));
+    } else if (name == "pictures") {
         if (engine::Scene* scene = web::director().getActiveScene()) out = runner::describePictures(*scene);
     } else if (name == "display") {
         web::PictureSetCount count;
